When a dispensing request is refused, nobody can tell why. RequiredFields stops at the first mandatory field that is empty or wrong and just returns false, so the pharmacy application's developer has to guess among more than ten properties. ToXML and ToXMLFile likewise fail without saying what the XML parser objected to.

The message log should name every property that makes RequiredFields fail and say whether it is empty or an invalid date. It should also give the parser's reason when the record does not load. Field values must stay out of the RequiredFields line. Results, error numbers and the record sent must not change.

RequiredFields is the gate before a request is used, but its answer is a bare Boolean. It goes through ten text fields and returns as soon as one is empty, then returns again if FechaDispensacion is not a date. Without an identifier it can also return on the prescription's own data. Each of those exits leaves the result false and records nothing about which condition was met.

The cause is the shape of the check. The loop runs over pointers to strings, so at the moment it finds an empty text it no longer knows which field it holds. The later conditions are joined with || in a single if, so the prescriber, the TIS, the date and the two enum fields all end in the same return. A useful message needs a name beside each value, and it needs the check to go on after the first problem.

RecordForm already puts names beside values, because it writes each field under its element name. The mandatory fields are therefore a second, separate enumeration of mostly the same members. Adding a third list of names for the log would make it easy to add a field in one place and forget another. I prefer one list of the record's text elements that both functions read, with the order, the kind of value and the need for the field on one row.

The log should use the property name and not the element name. The two usually differ only in case, but idFarmacia_ is sent as codFarmacia and set through IdFarmacia, idProvincia_ is sent as codProvincia, and formulaMagistral_ is sent as nombreFormula. The person reading the log sets properties, so IdFarmacia tells them what to do, while codFarmacia needs a translation. Each row therefore carries both names.

Fields is a private nested type of the class, and the header does not have to change for this. A helper in the unnamed namespace cannot name that type, but a template can receive it as an argument from a member function, where it is accessible. I make the two lists function templates that return a reference to a static constexpr array. The array takes its length from its rows, so there is no count to keep in step.

There are two lists because the record has two groups. The first twelve elements go out in every record, and the four prescription texts go out only for an ITP identifier. The check draws the line elsewhere: it needs the prescription's data when the identifier is blank. I keep both conditions exactly as they are, each in its own function, and share only the rows. The two enum fields stay outside the lists, since they are numbers with their own unset value of -1 and not strings.

The rules for spaces differ between the groups, and I have to preserve that. The dispensing texts are tested as held, so an Idioma of one space counts as set, and FechaDispensacion goes to IsDate untrimmed. The prescription texts are trimmed first. For this reason the helper that judges a value takes it as given, and the caller decides whether to trim. A blank FechaPrescripcion is now reported as empty before IsDate is asked, and the outcome is still false.

FormulaMagistral is the one conditional field: it is needed only when tipoPrescripcion_ is Formula_Magistral. A simple required flag cannot express that, so the need has three values: never, always, and for a formula. NumeroReceta and CodigoDispensado are written in the record but are not mandatory today, so their rows say never. That leaves exactly the ten dispensing fields that the present loop tests.

Take a request whose identifier is "P1", with Idioma empty, FechaDispensacion set to "31/02/2026" and the other mandatory fields filled. Today the loop returns at idioma_, and the log holds only the line saying that the check has begun. Once Idioma is filled, the next attempt fails on the date, again in silence. With the new check, one call still returns false, but the log line ends with "FechaDispensacion (fecha no válida), Idioma (vacío)". The order is that of the record.

Take another request with a blank identifier, a TIS of spaces, a TipoPrescripcion of Formula_Magistral and a blank FormulaMagistral, where everything else is valid. Today the joined condition returns because of the TIS, and the formula name is never looked at. The new line ends with "TIS (vacío), FormulaMagistral (vacío)". With Principio_Activo as the type instead, only the TIS is named, because the formula name is then not needed.

I log names and reasons but never the contents. ClaveUsuario is one of the checked fields, and a message log is no place for a user's key or a patient's card number. The two reasons, empty and invalid date, are enough to act on. An enum left at -1 is reported with the same "vacío", which suits RegimenVacio and PrescripcionVacio.

The other silent refusal is in ToXMLFile and ToXML. Both raise errSoapXml when Loadxml returns false, and that number has a fixed description, so the parser's explanation is dropped. Document keeps it in parseError(), which is meant for logs. A small shared helper can load the text, log that reason under the calling procedure's name, and then raise the same error with the same source. In ToXML the helper runs at the same point as the present load, so the before event still fires first and the end event still does not fire on failure. Whether parseError() can contain a line break should still be checked, because that would split the log line.

I considered putting the field names in the raised error or in the trace value of RequiredFields. RequiredFields raises nothing for a missing field today, so recording an error there would change what the application finds in its error collection. The trace value is "True" or "False", and other readers may rely on it. An extra line in the message log, written only on failure, is the one visible addition. The function also writes that log already when it starts.

Tests should first pin what does not move: ToString(false) gives the same text for a normal and for an ITP identifier, including the empty element for an invalid date. Next come the refusals: two problems in one request must both appear in the line, a complete request must write no such line, and a text of spaces must count as set for Idioma but as empty for TIS. A further case should give ClaveUsuario a value, leave Idioma empty and assert that the key's value is absent from the log. For the load, schema text that is not valid markup should make ToXMLFile return false and leave the parser's reason in the log.

@@ -4,7 +4,8 @@
  * envelope whose start tag merges in the library's schema declarations. ToXMLFile and ToXML both
  * load ToString(false) into a document, so only text that parses is saved or handed on, and ToXML
  * tells the attached event sink before and after. RequiredFields checks the fields the record
- * sends before the request is used.
+ * sends before the request is used, and names in the message log the ones that stop it. It reads
+ * the same element lists as RecordForm.
  */
 #include "interface/CPeticionDispensacion.h"
 
@@ -27,6 +28,62 @@
 namespace {
 
 using prescora::TrimSpaces;
+
+enum class ValueKind { Text, Date };
+
+// When RequiredFields asks for a field: never, always, or only for a magistral formula.
+enum class Need { Never, Always, Formula };
+
+// One element of the record written from a text field. `property` is the name the application sets
+// the field by, which the message log uses; the element's own name may differ from it.
+template <class Fields>
+struct TextElement {
+  std::string_view name;
+  std::string_view property;
+  std::string Fields::*value;
+  ValueKind kind;
+  Need need;
+};
+
+// The elements every record starts with, in the order they are sent.
+template <class Fields>
+const auto& DispensingElements() {
+  static constexpr TextElement<Fields> kElements[] = {
+      {"importe", "Importe", &Fields::importe_, ValueKind::Text, Need::Always},
+      {"importeAportacion", "ImporteAportacion", &Fields::importeAportacion_, ValueKind::Text,
+       Need::Always},
+      {"codFarmacia", "IdFarmacia", &Fields::idFarmacia_, ValueKind::Text, Need::Always},
+      {"fechaDispensacion", "FechaDispensacion", &Fields::fechaDispensacion_, ValueKind::Date,
+       Need::Always},
+      {"idioma", "Idioma", &Fields::idioma_, ValueKind::Text, Need::Always},
+      {"idUsuario", "IdUsuario", &Fields::idUsuario_, ValueKind::Text, Need::Always},
+      {"idFarmaceutico", "IdFarmaceutico", &Fields::idFarmaceutico_, ValueKind::Text,
+       Need::Always},
+      {"claveUsuario", "ClaveUsuario", &Fields::claveUsuario_, ValueKind::Text, Need::Always},
+      {"envasesDispensados", "EnvasesDispensados", &Fields::envasesDispensados_, ValueKind::Text,
+       Need::Always},
+      {"numeroReceta", "NumeroReceta", &Fields::numeroReceta_, ValueKind::Text, Need::Never},
+      {"codProvincia", "IdProvincia", &Fields::idProvincia_, ValueKind::Text, Need::Always},
+      {"codigoDispensado", "CodigoDispensado", &Fields::codigoDispensado_, ValueKind::Text,
+       Need::Never},
+  };
+  return kElements;
+}
+
+// The prescription's own data held as text, in the order it is sent.
+template <class Fields>
+const auto& PrescriptionElements() {
+  static constexpr TextElement<Fields> kElements[] = {
+      {"codColegiadoPrescriptor", "CodigoColegiadoPrescriptor",
+       &Fields::codigoColegiadoPrescriptor_, ValueKind::Text, Need::Always},
+      {"fechaPrescripcion", "FechaPrescripcion", &Fields::fechaPrescripcion_, ValueKind::Date,
+       Need::Always},
+      {"TIS", "TIS", &Fields::tis_, ValueKind::Text, Need::Always},
+      {"nombreFormula", "FormulaMagistral", &Fields::formulaMagistral_, ValueKind::Text,
+       Need::Formula},
+  };
+  return kElements;
+}
 
 // One simple element: "<name >value</name>" and CR LF. The value is escaped so that it stays one
 // value whatever it holds.
@@ -38,6 +95,36 @@
   out += "</";
   out += name;
   out += ">\r\n";
+}
+
+// Adds a property and what is wrong with it to a list such as "Idioma (vacío), TIS (vacío)". The
+// value itself is never told: it may be the user's key.
+void AddProblem(std::string& problems, std::string_view property, std::string_view reason) {
+  if (!problems.empty()) problems += ", ";
+  problems += property;
+  problems += " (";
+  problems += reason;
+  problems += ')';
+}
+
+// Adds the property to `problems` when its value is empty or is not the date it should be. The
+// value is judged as given: the caller trims it first where spaces do not count.
+void CheckValue(std::string& problems, std::string_view property, std::string_view value,
+                ValueKind kind) {
+  if (value.empty()) {
+    AddProblem(problems, property, "vacío");
+  } else if (kind == ValueKind::Date && !convert::IsDate(value)) {
+    AddProblem(problems, property, "fecha no válida");
+  }
+}
+
+// Loads the record form into `document`. When it does not load, errSoapXml is raised for
+// `procedure`; its description is fixed, so the parser's reason goes to the message log first.
+void LoadRecord(xml::Document& document, const std::string& text, const char* procedure) {
+  if (document.Loadxml(text)) return;
+  objLog().Writeln(std::string(procedure) +
+                   ":No se ha podido cargar el XML de la petición: " + document.parseError());
+  Raise(errSoapXml, procedure);
 }
 
 // The schema-declaration text for the envelope's start tag, which binds SOAP-ENV and SOAP-ENC
@@ -127,20 +214,16 @@
   const Fields& f = d_;
   // The schema-declaration text is markup by design: inserted as held.
   std::string out = "<PeticionDispensacion " + strEsquemaXML() + "> ";
-  AppendElement(out, "importe", f.importe_);
-  AppendElement(out, "importeAportacion", f.importeAportacion_);
-  AppendElement(out, "codFarmacia", f.idFarmacia_);
-  // ParseDate traps its own errors, so an invalid dispensing date writes an empty element here
-  // instead of stopping the record.
-  AppendElement(out, "fechaDispensacion", ParseDate(f.fechaDispensacion_));
-  AppendElement(out, "idioma", f.idioma_);
-  AppendElement(out, "idUsuario", f.idUsuario_);
-  AppendElement(out, "idFarmaceutico", f.idFarmaceutico_);
-  AppendElement(out, "claveUsuario", f.claveUsuario_);
-  AppendElement(out, "envasesDispensados", f.envasesDispensados_);
-  AppendElement(out, "numeroReceta", f.numeroReceta_);
-  AppendElement(out, "codProvincia", f.idProvincia_);
-  AppendElement(out, "codigoDispensado", f.codigoDispensado_);
+  auto append = [&](const TextElement<Fields>& element) {
+    const std::string& value = f.*element.value;
+    // ParseDate traps its own errors, so an invalid date writes an empty element here instead of
+    // stopping the record.
+    if (element.kind == ValueKind::Date)
+      AppendElement(out, element.name, ParseDate(value));
+    else
+      AppendElement(out, element.name, value);
+  };
+  for (const auto& element : DispensingElements<Fields>()) append(element);
   // The choice rests only on the identifier's first three letters. A normal identifier is sent
   // alone. An ITP one is replaced by an empty idPrescripcion followed by the prescriber,
   // prescription date, TIS and formula name.
@@ -149,10 +232,7 @@
   } else {
     // A prescription without identifier of its own: the service gets its data instead.
     AppendElement(out, "idPrescripcion", "");
-    AppendElement(out, "codColegiadoPrescriptor", f.codigoColegiadoPrescriptor_);
-    AppendElement(out, "fechaPrescripcion", ParseDate(f.fechaPrescripcion_));
-    AppendElement(out, "TIS", f.tis_);
-    AppendElement(out, "nombreFormula", f.formulaMagistral_);
+    for (const auto& element : PrescriptionElements<Fields>()) append(element);
     // Enums go out as their numeric values, for example Pensionista as 1 and Formula_Magistral as
     // 3. An unset value (-1) leaves the element out.
     if (f.regimenReceta_ != RegimenVacio)
@@ -207,30 +287,34 @@
         "CPeticionDispensacion.IObject_RequiredFields:Comprobando que todos los campos requeridos "
         "se han establecido");
     const Fields& f = d_;
-    // Tested as held: a text of spaces counts as set.
-    for (const std::string* text :
-         {&f.claveUsuario_, &f.idUsuario_, &f.idioma_, &f.fechaDispensacion_, &f.idFarmacia_,
-          &f.idFarmaceutico_, &f.envasesDispensados_, &f.importe_, &f.importeAportacion_,
-          &f.idProvincia_}) {
-      // An empty mandatory field stops the check with the result still false.
-      if (text->empty()) return;
-    }
-    // The dispensing date is tested untrimmed, while the prescription date below is trimmed first.
-    if (!convert::IsDate(f.fechaDispensacion_)) return;
-    // Any non-blank identifier is enough. The prescription's own data is required only when the
-    // identifier is blank.
-    if (!TrimSpaces(f.idPrescripcion_).empty()) {
-      result = true;
+    // The check goes on after a problem, so that one call tells all of them.
+    std::string problems;
+    // Tested as held: a text of spaces counts as set, and the dispensing date is not trimmed.
+    for (const auto& element : DispensingElements<Fields>()) {
+      if (element.need == Need::Always)
+        CheckValue(problems, element.property, f.*element.value, element.kind);
+    }
+    // Any non-blank identifier is enough. Without one the service identifies the prescription by
+    // its own data, which is then required and tested without the spaces around it.
+    if (TrimSpaces(f.idPrescripcion_).empty()) {
+      // Only a magistral formula also needs the formula name: tipoPrescripcion 3 with a blank name
+      // fails.
+      const bool formula = f.tipoPrescripcion_ == Formula_Magistral;
+      for (const auto& element : PrescriptionElements<Fields>()) {
+        if (element.need == Need::Always || (element.need == Need::Formula && formula))
+          CheckValue(problems, element.property, TrimSpaces(f.*element.value), element.kind);
+      }
+      if (f.regimenReceta_ == RegimenVacio) AddProblem(problems, "RegimenReceta", "vacío");
+      if (f.tipoPrescripcion_ == PrescripcionVacio)
+        AddProblem(problems, "TipoPrescripcion", "vacío");
+    }
+    if (!problems.empty()) {
+      objLog().Writeln(
+          "CPeticionDispensacion.IObject_RequiredFields:Campos requeridos sin establecer o no "
+          "válidos: " +
+          problems);
       return;
     }
-    // Without an identifier the service identifies the prescription by its own data.
-    if (TrimSpaces(f.codigoColegiadoPrescriptor_).empty() || TrimSpaces(f.tis_).empty() ||
-        !convert::IsDate(TrimSpaces(f.fechaPrescripcion_)) || f.regimenReceta_ == RegimenVacio ||
-        f.tipoPrescripcion_ == PrescripcionVacio)
-      return;
-    // Only a magistral formula also needs the formula name: tipoPrescripcion 3 with a blank name
-    // fails.
-    if (f.tipoPrescripcion_ == Formula_Magistral && TrimSpaces(f.formulaMagistral_).empty()) return;
     result = true;
   });
   // The trace gets the outcome whether the body finished or stopped early.
@@ -246,7 +330,7 @@
     xml::Document document;
     // Because the text is parsed before saving, the file written is the parsed document, not the
     // raw text.
-    if (!document.Loadxml(ToString(false))) Raise(errSoapXml, kProcedure);
+    LoadRecord(document, ToString(false), kProcedure);
     SaveXMLFile(document, strPath);
     objLog().Writeln("CPeticionDispensacion.ToXML:Generando archivo " + strPath +
                      " con la petición de la dispensación");
@@ -267,7 +351,7 @@
     // fired.
     Fire(&CPeticionDispensacionEvents::onBeforeTransformToXML);
     xml::Document document;
-    if (!document.Loadxml(ToString(false))) Raise(errSoapXml, kProcedure);
+    LoadRecord(document, ToString(false), kProcedure);
     // The copy's path is rebuilt on each call, and an older file there is deleted before saving,
     // so the copy holds only this request.
     if (d_.saveSOAPMsgToFile_) {
